The icon table may list each icon number only once, but nothing checks this. If a number is entered a second time, the later file silently replaces the earlier one, and the wrong picture appears with no hint why. A repeated number should produce a warning that gives the number and both file names. Lookups should keep returning what they return today.

The table in `files()` is a `QHash<int, QString>` initialised directly from a braced list. Its comment says that each number may stand there only once, because a repeated key keeps just the last entry. That rule exists only as a comment. The `QHash` constructor accepts a repeated key without complaint, so a slip made while adding an icon compiles and runs, and the first sign of it is a wrong picture somewhere in the interface.

Take 211, which is mapped to `tray-missed`. Suppose someone later adds a second entry for 211 with `call-missed` further down. Under the present code the table ends up with `call-missed` for 211, and nothing is printed. The existing test that compares the tray path of the missed-call icon with its ordinary path would not catch this, since both would probably change together. With the new code the table still holds `call-missed`, but building it prints a warning that icon number 211 names both "tray-missed" and "call-missed", and that "call-missed" is used. An entry whose number is new, such as 162 with `exit`, is inserted with no message.

The check has to happen while the entries are still a list, because once the `QHash` is built the earlier value is gone. I therefore pass the same braced list to a small helper, `buildTable`, which looks each number up before inserting it. The entries themselves stay as they are. `files()` still keeps the result in a function-local static, so the check runs once, on first use, and later lookups pay nothing for it. Nor does it need mutable state that outlives the construction of the table.

I choose a warning over an assertion or an exception. A duplicate spoils one picture, which is no reason to stop a user's program, and an assertion would usually disappear from release builds. The later entry keeps winning, so the outcome of a lookup does not depend on the new check. A number that repeats with the same file name is reported too: it is harmless today, but it still breaks the rule and would mislead whoever edits only one of the two entries. If a number stands there three times, there are two warnings, each naming the value held so far and the one that replaces it. An unknown number is a different matter: callers get an empty string for it, a test relies on that, and I leave it alone.

The comment in `files()` has to say that a repeat is now reported. For testing, the useful check is that the real table builds without this warning. Such a test can install a Qt message handler, look up any icon and expect no message about a repeated number. The handler must be in place before the first lookup in the process, because the static table is built only once and a later handler would see nothing.

@@ -6,15 +6,37 @@
  */
 #include "ui/IconResources.h"
 
+#include <QDebug>
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Fills the table entry by entry, because a QHash built straight from the list would drop the
+// earlier of two entries for one number without a word. The later entry wins here as well.
+QHash<int, QString> buildTable(std::initializer_list<std::pair<int, QString>> entries)
+{
+    QHash<int, QString> table;
+    table.reserve(static_cast<int>(entries.size()));
+    for (const auto &entry : entries) {
+        const auto earlier = table.constFind(entry.first);
+        if (earlier != table.cend()) {
+            qWarning().nospace() << "IconResources: icon number " << entry.first << " names both "
+                                 << *earlier << " and " << entry.second << "; using "
+                                 << entry.second;
+        }
+        table.insert(entry.first, entry.second);
+    }
+    return table;
+}
 
 const QHash<int, QString> &files()
 {
     // Several numbers may name one file, as 207, 208 and 209 do, but each number may stand here
-    // only once: in a QHash a repeated key keeps just the last entry.
-    static const QHash<int, QString> table{
+    // only once: buildTable() warns about a repeated number and keeps just the last entry.
+    static const QHash<int, QString> table = buildTable({
         {127, QStringLiteral("brisavoz")},
         {211, QStringLiteral("tray-missed")},
         {162, QStringLiteral("exit")},
@@ -57,7 +79,7 @@
         {159, QStringLiteral("tab-close-inactive")},
         {180, QStringLiteral("sort-up")},
         {179, QStringLiteral("sort-down")},
-    };
+    });
     return table;
 }
 
